When a thread hangs in a wait on several events, or such a wait returns an unexpected result, the library gives no account of it. The result can even be ambiguous: index 258 is also WAIT_TIMEOUT, and a failure for lack of memory looks like one for an empty array.

Please let the environment variable `TRAIKLOFOX_TRACE_WAITS`, when set to anything but an empty string or 0, make these waits report on standard error when they block, when they wake for nothing, and how they end. Without it they stay silent. Results, errno and cancellation must be unaffected either way.

`Event::WaitForMultipleHandles` has many ways out, and none of them leaves a trace. It returns WAIT_FAILED for an empty or null array, an index when the first look over the array finds a signal, WAIT_OBJECT_0 when a wait for all finds every event signalled, and WAIT_TIMEOUT when there is no time to wait. Otherwise it goes through `waitWithin` and returns whatever `waitForEvents` gives it. Somebody who looks into a hung or misbehaving program has only that number, and for a hang not even that.

The number itself can mislead. An index is returned as it is, while WAIT_IO_COMPLETION is 192 and WAIT_TIMEOUT is 258. The limit of 64 handles concerns mixed kinds, so an array of 300 events is legal. If entry 258 ends such a wait, the caller gets 258 and cannot tell it from a time-out. I cannot change the result without breaking the interface, but a diagnostic line can say which of the two it was.

WAIT_FAILED has a similar problem. It comes back at once for a count of 0 or a null array, and it also comes back when `waitWithin` catches `std::bad_alloc`, because the thread's `MultiEvent` or its larger entry array could not be allocated. Only errno separates the two cases, and few callers look at it after a failed wait.

So I want a trace that an operator can switch on in a running installation without a rebuild. An environment variable fits, since the library already takes its thread stack size from one, and standard error is where it already writes its messages. I read the variable once, when the library is loaded, into `kTraced`. A wait then never calls `getenv` while another thread may be changing the environment, and a silent wait pays little more than the test of a constant at each reporting point. A wait made by a static constructor that runs before that initialisation is simply not traced, which is harmless.

The alternative would be counters or a ring buffer that a debugger reads. That needs either a new exported function, which other files would have to declare, or knowledge of private symbols. Lines on standard error carry the same facts in the order in which they are written, and the thread id in each line lets a reader separate the threads. I also print the address of an event next to its index, so that the waits of two threads on the same event can be matched.

The function that writes a line has to be unobtrusive, because these waits promise to leave errno alone. `trace` therefore saves errno first and restores it last. It formats into a local buffer and writes the line with `sys::writeAll`, normally in a single system call, so lines of several threads do not get mixed. A line that is too long is cut at the buffer's size and still ends in a newline.

Cancellation needs more care. `write` is a cancellation point, and some lines are written at moments when a cancellation would do damage. On the first look, `consume` has already taken the signal of an auto-reset event, so a thread cancelled in the following `write` would lose that signal. Another line is written from a destructor, where an unwinding that starts inside would terminate the process. For both reasons `trace` disables cancellation for its own duration and then restores the previous state. The sleep itself stays as cancellable as it is today.

The place of the final line in `waitForEvents` matters too. If I wrote it directly after `sleepUntilPosted`, the thread would still be registered with its events while it writes to a possibly slow terminal. Instead I declare a second `onExit` before `leave`. Destructors run in reverse order, so the line is written after `leaveAll` has run. It also runs when the thread is cancelled in its sleep, in which case `result` is still WAIT_FAILED and the line says that the wait was cut short.

For this the function must keep the index separate from the sleep's result. Today `found` is a constant that holds only what `enrollAll` returns, and the posted index is returned directly. I make `found` a variable that starts as `kAllEnrolled` and receives the index in either case. `result` must stay WAIT_FAILED when registering finds a signal, because `leaveAll` receives it and must see the same value as now. The pair then tells everything: an index with WAIT_OBJECT_0 was posted during the sleep, an index with WAIT_FAILED was found while registering, and no index leaves the time-out, the queued calls or a wait cut short.

Take three events, none signalled, a wait for any with 500 milliseconds, and a `Set` of the second one during the sleep. Today the call returns 1 and says nothing. With the trace on it still returns 1, and the thread writes that the wait blocks on 3 entries (0 null, 0 signalled) for any, for 500 ms at most, and then that it ends because entry 1, with its address, was posted. If the second event is already signalled at the call, there is a single line, that entry 1 was signalled at once.

The second example is a wait for all on an array of one signalled event and one null entry, without limit. The loop skips the null entry, so `signaledCount` reaches 1 while `count` is 2, the test for all fails, and the thread goes to sleep. Today that is a silent hang. The new line says that the wait blocks on 2 entries, 1 null and 1 signalled, for all, without limit, which points straight at the null entry. The line also leaves out the word alertable for a wait without limit, even if the caller asked for it, because `waitWithin` never makes such a wait alertable.

`sleepUntilPosted` gets one line for a wake-up that finds no index. These wake-ups are legitimate and the thread sleeps on, but a thread that shows many of them deserves attention, and at present they are invisible. The line that announces the blocking is written before `waitWithin` computes its deadline, so the time that this line takes is not deducted from the caller's time-out.

The failure for lack of memory is reported after `waitWithin` returns, with the value of errno, since the exception is caught there. A wait that blocks and then returns WAIT_FAILED in the ordinary way would produce both the line that it was cut short and the one with errno, and the two agree. The volume of output is the price of switching this on: a program that polls with a time-out of 0 writes one line per poll. I accept that, because the trace is for diagnosis, and leaving out the quick waits would hide exactly where an auto-reset signal went.

A test should pin down three things. With the variable unset, nothing goes to standard error and the results are those of today. With it set before the process starts, a wait ended by a posted event, one that times out and one on an empty array each write their line, and errno keeps its value across the calls that succeed. A thread cancelled in a traced sleep still leaves its events, so that a later `Set` and wait on them work. Since the variable is read at load, these traced cases probably need a child process of their own.

@@ -8,12 +8,24 @@
 //
 // Whoever posts the first index wakes the wait, after it has let the event's lock go. So a wake-up may come when
 // the wait is over, and be found by a later one: a wait that wakes with no index posted sleeps on.
-
+//
+// With the environment variable `TRAIKLOFOX_TRACE_WAITS` set, to anything but "" or "0", every wait tells standard
+// error when it blocks and how it ends. No line is written under an event's lock.
+
+#include <pthread.h>
 #include <traiklofox/events.h>
 #include <traiklofox/threads.h>
 #include <traiklofox/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/on_exit.h"
+#include "foundation/sys.h"
 #include "kernel/blocked_wait.h"
 #include "kernel/event_guard.h"
 #include "kernel/handle_arguments.h"
@@ -27,6 +39,71 @@
 namespace {
 
 constexpr DWORD kAllEnrolled = WAIT_FAILED;
+
+/// Whether waits are traced. Read once, when the library is loaded: a wait never reads the environment, which another
+/// thread may be changing.
+const bool kTraced = [] {
+    const char* value = std::getenv("TRAIKLOFOX_TRACE_WAITS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+/// Writes a line about the calling thread's wait, if waits are traced. Leaves errno alone and is no cancellation
+/// point: the wait may have consumed a signal already, or be running its destructors.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!kTraced) return;
+    const int error = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+
+    char line[256];
+    (void)std::snprintf(line, sizeof line, "traiklofox: thread %d: wait ", static_cast<int>(::gettid()));
+    const std::size_t prefix = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n';  // in the place of the NUL
+    (void)traiklofox::sys::writeAll(STDERR_FILENO, line, length);  // a lost line is no failure of the wait
+
+    (void)pthread_setcancelstate(cancelState, nullptr);
+    errno = error;
+}
+
+/// Tells of a wait whose first look did not end it.
+void traceBlocked(unsigned long count, Handle** handles, unsigned long signaled, BOOL waitAll,
+                  unsigned long milliseconds, BOOL alertable) {
+    if (!kTraced) return;
+    unsigned long none = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (isNone(handles[i])) ++none;
+    }
+    const bool limited = milliseconds != INFINITE;
+    char limit[48] = "without limit";
+    if (limited) (void)std::snprintf(limit, sizeof limit, "for %lu ms at most", milliseconds);
+    trace("blocks on %lu entries (%lu null, %lu signalled) for %s, %s%s", count, none, signaled,
+          waitAll ? "all" : "any", limit, limited && alertable ? ", alertable" : "");
+}
+
+/// Tells how a wait that registered has ended. `found` is the index that it reports, or kAllEnrolled when no event
+/// ended it; `result` is that of its sleep, WAIT_FAILED when it had none.
+void traceEnd(unsigned long result, unsigned long found, BOOL waitAll, const void* event) {
+    if (found != kAllEnrolled) {
+        if (result == WAIT_OBJECT_0) {
+            trace("ends: entry %lu (event %p) was posted", found, event);
+        } else if (waitAll) {
+            trace("ends: every event was signalled when it registered");
+        } else {
+            trace("ends: entry %lu (event %p) was signalled when it registered", found, event);
+        }
+    } else if (result == WAIT_TIMEOUT) {
+        trace("ends: the time-out passed");
+    } else if (result == WAIT_IO_COMPLETION) {
+        trace("ends: calls are queued");
+    } else {
+        trace("is cut short: the thread is cancelled, or its sleep failed");
+    }
+}
 
 }  // namespace
 
@@ -124,6 +201,7 @@
     for (;;) {
         const DWORD result = event.waitUntil(*this, deadline, alertable);
         if (result != WAIT_OBJECT_0 || signaledIndex.load(std::memory_order_relaxed) != -1) return result;
+        trace("wakes with no index posted and sleeps on");
     }
 }
 
@@ -131,20 +209,30 @@
 DWORD MultiEvent::waitForEvents(DWORD newCount, Handle** handles, BOOL waitAll, const timespec* deadline,
                                 BOOL alertable) {
     prepare(newCount, handles);
+    DWORD found = kAllEnrolled;  // until an event ends the wait
     DWORD result = WAIT_FAILED;  // stays so when the thread is cancelled in its sleep
+    // Made before `leave` and so run after it: nothing is written while the events still know the wait.
+    const auto tell = traiklofox::foundation::onExit([&] {
+        traceEnd(result, found, waitAll, found == kAllEnrolled ? nullptr : entries[found].event);
+    });
     const auto leave = traiklofox::foundation::onExit([&] { leaveAll(result, waitAll); });
 
-    const DWORD found = enrollAll(waitAll);
+    found = enrollAll(waitAll);
     if (found != kAllEnrolled) return found;
 
     result = sleepUntilPosted(deadline, alertable);
     if (result != WAIT_OBJECT_0) return result;
-    return static_cast<DWORD>(signaledIndex.load(std::memory_order_relaxed));
+    found = static_cast<DWORD>(signaledIndex.load(std::memory_order_relaxed));
+    return found;
 }
 
 DWORD Event::WaitForMultipleHandles(DWORD count, Handle** handles, BOOL waitAll, DWORD milliseconds,
                                     BOOL alertable) {
-    if (count == 0 || handles == nullptr) return WAIT_FAILED;
+    if (count == 0 || handles == nullptr) {
+        trace("fails: %lu entries, array %p", static_cast<unsigned long>(count),
+              static_cast<const void*>(handles));
+        return WAIT_FAILED;
+    }
 
     // First without registering: most waits of a busy server find something to do.
     DWORD signaledCount = 0;
@@ -155,15 +243,26 @@
         if (waitAll) {
             ++signaledCount;
         } else if (event->consume()) {
+            trace("ends: entry %lu (event %p) was signalled at once", static_cast<unsigned long>(i),
+                  static_cast<const void*>(event));
             return i;
         }
     }
-    if (waitAll && signaledCount == count) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-
-    return waitWithin(milliseconds, alertable, [&](const timespec* deadline, BOOL alerts) {
+    if (waitAll && signaledCount == count) {
+        trace("ends: every event was signalled at once");
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) {
+        trace("ends: nothing to take, and no time to wait");
+        return WAIT_TIMEOUT;
+    }
+
+    traceBlocked(count, handles, signaledCount, waitAll, milliseconds, alertable);
+    const DWORD result = waitWithin(milliseconds, alertable, [&](const timespec* deadline, BOOL alerts) {
         ThreadContext& context = *GetThreadContext();
         if (context.multiEvent == nullptr) context.multiEvent = new MultiEvent(count);
         return context.multiEvent->waitForEvents(count, handles, waitAll, deadline, alerts);
     });
-}
+    if (result == WAIT_FAILED) trace("fails: errno %d", errno);
+    return result;
+}
